The batch run test checks four outcomes in one table-driven loop: an empty folder, Yes, No, and a folder with an unreadable file. Flags in the table choose both the set-up and the checks, so it is hard to see what each outcome expects. A wrong message count in one outcome also ends the test before the later ones run. Each outcome should be its own test, named for what it shows, with the repeated set-up and checks of the batch run written once. Every present check must stay, and the program's behaviour does not change.

The test `BatchRunExportsEveryPositionFileAfterYes` covers much more than its name says. It declares a local struct `Fall` and fills a table with four rows named "leer", "ja", "nein" and "unlesbar". It then runs the same loop body over all of them. Only the "ja" row fully matches the test's name; the other three describe an empty folder, a refusal and a file the program cannot read.

The awkward part is how the rows steer the loop. The flag `dateien` decides which folder is built and, much further down, which block of message checks applies. The flag `unlesbar` decides whether an extra file is written, whether one or two messages are expected, and whether the question says "3 " or "2 ". To learn what one row expects, a reader has to evaluate those conditions by hand along the whole body.

There is a practical cost as well. The message count is checked with `ASSERT_EQ` inside the loop, and a fatal assertion returns from the whole test function. Suppose the "leer" row gives no message at all: the count is 0 instead of 1, the test returns there, and "ja", "nein" and "unlesbar" never run. With separate tests the same fault fails one test, and the other three still report their own results.

I therefore give each outcome its own `TEST_F`. The existing name stays on the Yes case, which it describes, so a test filter that uses it still selects a test. The other three get names that state their result: nothing exported after No, nothing exported for an unreadable file, and an error for a folder without position files.

One alternative is to keep the table and put the expected text, kind, message count and help context into each row. That removes the branch on `dateien`, but the rows get long, the expected texts depend on `main_` through `dd()`, and a fatal failure still ends the loop. Another is a parameterised test, which also isolates the rows but keeps the flags. Four short bodies are easier to read than either.

Splitting without shared helpers would copy the same steps four times, so the common parts move into the fixture. `stapellauf` clears the recorded exports, scripts one answer, triggers `Listenneuerzeugen1`, checks that no position window is left open, and returns the messages. `pruefeExporte` compares the recorded file names with the expected ones in order. `pruefeRueckfrage` holds the four checks on the question, with the number of files as its parameter.

`stapellauf` returns the messages by value on purpose. The `ScriptedAnswerer` lives only inside the function and owns the vector that `requests()` refers to, so a returned reference would dangle. The copy is one or two small records. Keeping the answerer local also means that the previous answerer is back in place before the checks on the exports and messages start.

For the unreadable case the values work out as follows. Today `f.unlesbar` selects "3 " for the middle of the question and 2 for the message count. In the new test, `pruefeRueckfrage(meldungen[0], 3)` builds the same "3 " from `QString::number(3)` and a space, and the size of `meldungen` is compared with 2. The expected exports remain `a.pos` and then `b.pos` under the folder's path, with `a2.pos` absent.

That case hides one trap. The present code declares the `QFile` inside the `if` block, so the file is closed, and its buffered text written, before the command is triggered. In a flat test body the object lives until the end of the test, and the run could find an empty `a2.pos`. The new test therefore calls `neu.close()` before the run. Without that call the test could still pass, but for the wrong reason, because an empty file is not a file with version 9.9.

For the No case, `pruefeExporte` receives an empty list, so the expected text is empty and any recorded export fails the comparison, as it does today. The question is still checked with a count of 2. The empty folder is still answered with Yes in the script, which shows that even a willing answer leads to no export. Its three checks on text, kind and help context 15045 keep their values.

The folder with `b.pos` and `a.pos` is spelled out both in the batch test and in the tag search test that opens a position. Three of the new tests need it too, so a small helper, `zweiPositionen`, builds it under a given name. The tag search test uses it as well and gets the same two files under the same names. The copies are listed with `b.pos` first, which is worth a comment, because the expected export order is by name.

The clearing of `exportiert()` in `SetUp` has no purpose once `stapellauf` clears the list right before each trigger. The list is only read after such a run, so I leave the clearing in that one place. This also fits a function-local static list that outlives a single test. The test file now names `std::vector` in a function's return type as well as in a member, so I include `<vector>` directly.

`BatchRunAddsTheUnknownVelocityUnitOnce` triggers the same command twice by hand, so it goes through `stapellauf` too. It passes `ModalResult::OK`, which is also what the fixture's own answerer falls back to when its script is empty, so the error message gets the same answer. The test gains the check that no window stays open, which must hold for an empty folder because the "leer" row already checks it. Its checks on the unit lists are untouched.

The one new assumption is that each outcome holds in a freshly started main window, since three of them used to run after others in the same window. The first row never opens a file, and each run has its own folder and its own answerer, so I expect no dependency, but running each test alone should confirm it. The extra window starts make the suite probably a little slower, which I accept for independent results.

@@ -19,6 +19,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // A function-local static list, so the export hook, which is a plain function, can reach it. It is
@@ -49,7 +51,6 @@
             return;
         exportVorher_ = positions::ExporteNachSpeichern();
         positions::ExporteNachSpeichern() = {zaehleExport};
-        exportiert().clear();
         main_->show();
     }
     void TearDown() override
@@ -72,7 +73,39 @@
         shell::Ordner().Suchverzeichnis = pfad;
         return pfad;
     }
+    // A search folder with two positions, copied in the reverse of their name order.
+    QString zweiPositionen(const char* name)
+    {
+        return ordner(name, {{"wasser_din_iec.pos", "b.pos"}, {"klappe_wasser.pos", "a.pos"}});
+    }
     const sprache::TextGruppe& dd() { return main_->Sprache().DruckDialogTexte; }
+    // Runs the batch command, its first message answered with `antwort`, and returns the messages
+    // shown. The exports of the run are in exportiert().
+    std::vector<platform::MessageRequest> stapellauf(platform::ModalResult antwort)
+    {
+        exportiert().clear();
+        platform::ScriptedAnswerer antworten({antwort});
+        main_->aktion("Listenneuerzeugen1")->trigger();
+        // Every window opened for an export is closed again after the run.
+        EXPECT_TRUE(main_->Positionsfenster().isEmpty());
+        return antworten.requests();
+    }
+    // The last run exported the files `namen` of the folder `pfad`, each once and in this order.
+    void pruefeExporte(const QString& pfad, const QStringList& namen)
+    {
+        QStringList erwartet;
+        for (const QString& n : namen)
+            erwartet << pfad + u'/' + n;
+        EXPECT_EQ(exportiert().join(u'\n').toStdString(), erwartet.join(u'\n').toStdString());
+    }
+    // The question for the whole folder names the file count between two text parts.
+    void pruefeRueckfrage(const platform::MessageRequest& r, int dateien)
+    {
+        EXPECT_EQ(r.text, dd().verbunden(34, 35) + QString::number(dateien) + " " + dd().verbunden(36, 42) + "VALVEDAT & PROTTAB !!");
+        EXPECT_EQ(r.kind, platform::MsgKind::Confirmation);
+        EXPECT_EQ(r.buttons, unsigned(platform::mbYesNo | platform::mbHelp));
+        EXPECT_EQ(r.helpContext, 15040);
+    }
 
     std::vector<positions::ExportFunktion> exportVorher_;
 };
@@ -81,7 +114,7 @@
 // loop, where the dialog is the active modal widget.
 TEST_F(Suchordner, TagSearchOpensTheChosenPosition)
 {
-    const QString pfad = ordner("suche", {{"wasser_din_iec.pos", "b.pos"}, {"klappe_wasser.pos", "a.pos"}});
+    const QString pfad = zweiPositionen("suche");
     bool gesehen = false;
     QTimer::singleShot(0, main_.get(), [&] {
         auto* d = qobject_cast<shell::TMSNSuchDlg*>(QApplication::activeModalWidget());
@@ -141,68 +174,58 @@
 // file, in name order, and frees its window again.
 TEST_F(Suchordner, BatchRunExportsEveryPositionFileAfterYes)
 {
-    struct Fall {
-        const char* name;
-        bool dateien;
-        platform::ModalResult antwort;
-        QStringList exporte;
-        // Marks a case where an extra file that cannot be read is added.
-        bool unlesbar = false;
-    };
-    // A file the program cannot read keeps the exports it has: they would
-    // be written from an empty position.
-    const Fall faelle[] = {
-        {"leer", false, platform::ModalResult::Yes, {}},
-        {"ja", true, platform::ModalResult::Yes, {"a.pos", "b.pos"}},
-        {"nein", true, platform::ModalResult::No, {}},
-        {"unlesbar", true, platform::ModalResult::Yes, {"a.pos", "b.pos"}, true},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        const QString pfad =
-            f.dateien ? ordner(f.name, {{"wasser_din_iec.pos", "b.pos"}, {"klappe_wasser.pos", "a.pos"}})
-                      : ordner(f.name, {});
-        if (f.unlesbar) {
-            QFile neu(pfad + "/a2.pos");
-            ASSERT_TRUE(neu.open(QIODevice::WriteOnly));
-            // A file format version the program does not read. It is counted in the question, so
-            // three files are named, but it gives no export.
-            neu.write("[program]\r\nfileformat_version=9.9\r\n");
-        }
-        exportiert().clear();
-        // The single scripted answer goes to the question that covers the whole folder.
-        platform::ScriptedAnswerer antworten({f.antwort});
-        main_->aktion("Listenneuerzeugen1")->trigger();
-        QStringList erwartet;
-        for (const QString& d : f.exporte)
-            erwartet << pfad + u'/' + d;
-        EXPECT_EQ(exportiert().join(u'\n').toStdString(), erwartet.join(u'\n').toStdString());
-        // Every window opened for an export is closed again after the run.
-        EXPECT_TRUE(main_->Positionsfenster().isEmpty());
-        // The unread file's own message comes after the question.
-        ASSERT_EQ(antworten.count(), f.unlesbar ? 2 : 1);
-        const platform::MessageRequest& r = antworten.requests()[0];
-        if (!f.dateien) {
-            // With no position file in the folder, the run reports an error and asks nothing.
-            EXPECT_EQ(r.text, dd().verbunden(30, 33));
-            EXPECT_EQ(r.kind, platform::MsgKind::Error);
-            EXPECT_EQ(r.helpContext, 15045);
-        } else {
-            // The question names the file count between two text parts: "2 " for the two copies,
-            // "3 " once the unreadable file is added.
-            EXPECT_EQ(r.text, dd().verbunden(34, 35) + (f.unlesbar ? "3 " : "2 ") + dd().verbunden(36, 42) + "VALVEDAT & PROTTAB !!");
-            EXPECT_EQ(r.kind, platform::MsgKind::Confirmation);
-            EXPECT_EQ(r.buttons, unsigned(platform::mbYesNo | platform::mbHelp));
-            EXPECT_EQ(r.helpContext, 15040);
-        }
-    }
+    const QString pfad = zweiPositionen("ja");
+    const auto meldungen = stapellauf(platform::ModalResult::Yes);
+    pruefeExporte(pfad, {"a.pos", "b.pos"});
+    ASSERT_EQ(meldungen.size(), 1u);
+    pruefeRueckfrage(meldungen[0], 2);
+}
+
+TEST_F(Suchordner, BatchRunExportsNothingAfterNo)
+{
+    const QString pfad = zweiPositionen("nein");
+    const auto meldungen = stapellauf(platform::ModalResult::No);
+    pruefeExporte(pfad, {});
+    ASSERT_EQ(meldungen.size(), 1u);
+    pruefeRueckfrage(meldungen[0], 2);
+}
+
+// A file the program cannot read keeps the exports it has: they would be
+// written from an empty position.
+TEST_F(Suchordner, BatchRunExportsNothingForAnUnreadableFile)
+{
+    const QString pfad = zweiPositionen("unlesbar");
+    QFile neu(pfad + "/a2.pos");
+    ASSERT_TRUE(neu.open(QIODevice::WriteOnly));
+    // A file format version the program does not read. The file is closed before the run, so that
+    // the run finds this text in it.
+    neu.write("[program]\r\nfileformat_version=9.9\r\n");
+    neu.close();
+    const auto meldungen = stapellauf(platform::ModalResult::Yes);
+    pruefeExporte(pfad, {"a.pos", "b.pos"});
+    // The question counts the unreadable file too; that file's own message comes after it.
+    ASSERT_EQ(meldungen.size(), 2u);
+    pruefeRueckfrage(meldungen[0], 3);
+}
+
+// With no position file in the folder, the run reports an error and asks
+// nothing.
+TEST_F(Suchordner, BatchRunReportsAFolderWithoutPositionFiles)
+{
+    const QString pfad = ordner("leer", {});
+    const auto meldungen = stapellauf(platform::ModalResult::Yes);
+    pruefeExporte(pfad, {});
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0].text, dd().verbunden(30, 33));
+    EXPECT_EQ(meldungen[0].kind, platform::MsgKind::Error);
+    EXPECT_EQ(meldungen[0].helpContext, 15045);
 }
 
 TEST_F(Suchordner, BatchRunAddsTheUnknownVelocityUnitOnce)
 {
     ordner("leer", {});
     for (int lauf = 0; lauf < 2; ++lauf)
-        main_->aktion("Listenneuerzeugen1")->trigger();
+        stapellauf(platform::ModalResult::OK);
     for (int liste : {32, 33}) {
         const QStringList& l = fields::UnitLists[static_cast<std::size_t>(liste)];
         EXPECT_EQ(l.count("???"), 1) << liste;
